The registry tests that run code in child processes must not mistake a child that never started for one that succeeded. Today a failed fork can come back as exit code 0, and a child killed by a signal gives only -1. A failed fork, a failed wait or a killed child should fail the test and state the reason, and the concurrent writers test should show the first writer's exit code.

InChildProcess handles only the child's side of fork. When fork fails it returns -1, the test for 0 does not match, and -1 goes straight to waitpid, where it means "any child". If the test process has no children, waitpid fails with ECHILD and leaves status untouched. Since status starts as 0, WIFEXITED is true and WEXITSTATUS is 0, so the helper reports success for a body that never ran. The result of waitpid is also ignored, so any other failed wait gives the same false 0.

The concurrent writers test repeats this pattern for its first child, with firstStatus also starting at 0. The case is worse there if the fork for the second writer fails: waitpid with -1 can then collect the first writer and present its exit code as the second's. The later wait for first then fails, firstStatus stays 0, and both assertions can pass although one writer never existed. The value checks further down probably catch the missing data, but they would point at the registry instead of at fork.

I split the helper into StartChild and WaitForChild, and let InChildProcess combine them. The concurrent test needs to start one child without waiting, so a check placed only inside InChildProcess would leave that test with its own copy of the problem. StartChild reports a failed fork at once, while errno still belongs to it; by the time the first writer is waited for, another fork has happened. WaitForChild returns -1 for a child id of -1 without calling waitpid, because the failure is already recorded and waitpid must not pick up some other child. I use ADD_FAILURE because these helpers return a value, which the ASSERT macros do not allow.

With a failed fork, InChildProcess gives 0 today; afterwards it records "fork failed" with the system's text and gives -1. For a child killed by signal 11, the result is -1 both before and after, but the failure then also names signal 11. If the first writer exits with 2, the present ASSERT_TRUE says only that the condition is false, whereas comparing its exit code with 0 shows the 2. A child that exits normally still yields its own exit code.

The concurrent test has to stop when its first child cannot start, before the second one is launched, so it asserts on the id that StartChild returns. Once the first child is running, it is waited for before either exit code is asserted, so a failing second writer leaves no unreaped child behind. The child still leaves through _exit, for the reasons the existing comment gives. I add no test that provokes a failed fork, since that would mean exhausting a process limit; the existing callers pin down the normal path. Because the code now reads errno, it should include cerrno itself.

@@ -2,6 +2,7 @@
 // without regard to case, the rules of delete and query, faults and damage,
 // the file's exact text, large files, the registry's limits, and a store
 // that is not a regular file.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,9 +85,10 @@
         return true;
     }
 
-    // Runs body in a child process and returns its exit code.
+    // Starts body in a child process and returns the child's id without waiting for it. A failed
+    // fork fails the test and gives -1.
     template <typename Body>
-    static int InChildProcess(Body body)
+    static pid_t StartChild(Body body)
     {
         // The child leaves through _exit, which skips destructors and exit handlers. A normal exit
         // path could remove the scratch folder that the parent still uses, or report test results
@@ -94,10 +96,35 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(body());
+        if (child == -1)
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return child;
+    }
+
+    // Waits for a child of StartChild and returns its exit code. Without one the test fails and
+    // the result is -1, which no exit code can equal.
+    static int WaitForChild(pid_t child)
+    {
+        // StartChild has reported this already, and waitpid would take -1 to mean any child.
+        if (child == -1)
+            return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) == -1) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Runs body in a child process and returns its exit code, or -1 as WaitForChild does.
+    template <typename Body>
+    static int InChildProcess(Body body)
+    {
+        return WaitForChild(StartChild(body));
     }
 
 
@@ -199,14 +226,12 @@
     // The first child is forked without waiting, and only then does InChildProcess start the
     // second, so that the two write at the same time. Using InChildProcess for both would run them
     // one after the other.
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer(u'a')());
+    const pid_t first = StartChild(writer(u'a'));
+    ASSERT_NE(first, -1);
     const int second = InChildProcess(writer(u'b'));
-    int firstStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
+    const int firstExitCode = WaitForChild(first);
     ASSERT_EQ(second, 0);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    ASSERT_EQ(firstExitCode, 0);
 
     // All 80 values, a0 to a39 and b0 to b39, must be present. A writer that replaced the file
     // from an outdated copy would have dropped some of the other's.
